Two tests of this fixture seal an envelope by hand: the one with the message nested too deep, and the one where Carol posts under an id Bob already holds. Each spells out the same walk over members and devices to build the recipients, differing only in which devices it keeps. In the second test, the choice of recipient and the addressee named in the post are also worked out separately, so they can drift apart. State the walk once, let both tests use it, and base Carol's recipients and addressee on one value. What the tests check stays the same.

Both tests call groupMembers(group, true), loop over member.devices and push a tw::crypto::Recipient made of deviceId, userId, signPk and boxPk. The bodies match field for field. What differs is the client that asks, Awa's or Carol's, and the condition on the device: the first test keeps each device that is not the sending one, while the second keeps only the device of Bob's session. A reader has to compare two nested loops to find that single difference, and a change to how a recipient is built would have to be made twice.

The second test has a further weakness. It picks the recipient by Bob's device id, but the MessagePost it builds names Bob's user id as toUserId, read again from his session. These are two expressions for one intention, a message for Bob alone, and only a comment connects them. If someone redirected one of them to another member, the other would still compile and point at Bob.

I put the walk in a static function of ClientFlowTest, recipientsFor, next to the other helpers. It takes the sending ClientDevice, the group and an optional toUserId. The optional parameter follows the protocol's own shape, because MessagePost and SendOptions both carry an optional toUserId with the same meaning. A predicate over MemberDevice would reproduce the old conditions literally, but each caller would then need a lambda, and the second test would still choose by device while posting by user. I prefer the rule that matches what the post says.

Inside the function, members other than toUserId are skipped when it is given, and the sender's own device is always left out. That second rule comes from the first test, and its comment moves along with it. It also holds for the second test: Carol is the sender there and Bob is the addressee, so leaving out her device removes nothing that the old condition kept. I keep the refresh argument true, so the member list is still fetched again instead of being taken from what the client remembers.

Take a group with Awa on device dA and Bob on device dB, with Awa sending. The present loop compares dA and dB with her session's deviceId and keeps dB. Under recipientsFor(*awa, group) no toUserId is given, so both members are visited, dA is dropped as the sending device, and the result is again the one entry for dB, with Bob's userId and his two public keys.

Now add Carol on dC and let her post to Bob. The present loop visits dA, dB and dC and keeps dB, because it equals Bob's deviceId. With recipientsFor(*carol, group, bobId), the members Awa and Carol are skipped by userId, and Bob's devices contribute dB. The outcomes would differ only if Bob had a second device in the group: the old condition would leave it out, the new one includes it. Bob probably signs in just once in this test, so the recipients are the same, and a post addressed to a user ought to cover all of that user's devices anyway.

In the second test I introduce bobId, a std::string copied from Bob's session, and use it both for recipientsFor and as the last member of the MessagePost. The explicit std::string conversion around the session's userId is then no longer needed, since bobId already is a string and initialises the optional directly. The postAgain lambda captures by reference, and bobId is declared before it in the same scope, so both calls of the lambda see a live value. The comment there speaks of Bob's devices instead of his device, to agree with the new rule.

I leave the sealing calls where they are. One test uses sealEnvelopeText for hostile raw text and the other passes a TextPayload under a chosen id, so those lines are what each test is about and should stay in plain sight. No new test is needed, because the two callers already cover both forms of the function, with and without toUserId. If it chose the wrong devices, I would expect the 201 checks on the posts, or the waits for Bob's messages, to fail.

@@ -90,6 +90,28 @@
             addToGroup(t.admin, t.group, asTestUser(*t.carol));
         }
         return t;
+    }
+
+    // The recipients of an envelope that a test seals by hand: the devices of the whole group, or
+    // those of one member when toUserId is given. The member list is always fetched again.
+    static std::vector<tw::crypto::Recipient>
+    recipientsFor(ClientDevice& sender, const std::string& group,
+                  const std::optional<std::string>& toUserId = std::nullopt) {
+        const std::string sendingDevice = sender.client->session()->deviceId;
+        std::vector<tw::crypto::Recipient> recipients;
+        for (const tw::net::Member& member : run(sender.client->groupMembers(group, true))) {
+            if (toUserId && member.userId != *toUserId) {
+                continue;
+            }
+            for (const tw::net::MemberDevice& device : member.devices) {
+                // The sending device is no recipient of its own message.
+                if (device.deviceId != sendingDevice) {
+                    recipients.push_back(
+                        {device.deviceId, member.userId, device.signPk, device.boxPk});
+                }
+            }
+        }
+        return recipients;
     }
 
     // Gives "" for a payload that is not a text, so a notice never equals an expected message.
@@ -298,15 +320,7 @@
     const auto& bob = t.bob;
     const std::string& group = t.group;
     const auto& session = *awa->client->session();
-    std::vector<tw::crypto::Recipient> recipients;
-    for (const tw::net::Member& member : run(awa->client->groupMembers(group, true))) {
-        for (const tw::net::MemberDevice& device : member.devices) {
-            // The sending device is no recipient of its own message.
-            if (device.deviceId != session.deviceId) {
-                recipients.push_back({device.deviceId, member.userId, device.signPk, device.boxPk});
-            }
-        }
-    }
+    const auto recipients = recipientsFor(*awa, group);
     // Sealed and signed by a real member, so it opens: only its content is hostile.
     const std::string deep = R"({"t":"text","text":)" + std::string(100'000, '[') +
                              std::string(100'000, ']') + R"(,"sentAt":"x"})";
@@ -382,16 +396,10 @@
     ASSERT_TRUE(waitUntil([&] { return queuedFor("bob") == 0; }));
 
     const auto& session = *carol->client->session();
-    std::vector<tw::crypto::Recipient> recipients;
-    for (const tw::net::Member& member : run(carol->client->groupMembers(group, true))) {
-        for (const tw::net::MemberDevice& device : member.devices) {
-            // Sealed for Bob's device alone, which is why the post below also names his user id as
-            // its addressee.
-            if (device.deviceId == bob->client->session()->deviceId) {
-                recipients.push_back({device.deviceId, member.userId, device.signPk, device.boxPk});
-            }
-        }
-    }
+    // Sealed for Bob's devices alone, which is why the post below also names his user id as its
+    // addressee.
+    const std::string bobId = bob->client->session()->userId;
+    const auto recipients = recipientsFor(*carol, group, bobId);
     // Each call seals a new envelope under the same id, so the second delivery is a fresh message
     // to the server and a repeat to Bob's client.
     const auto postAgain = [&] {
@@ -399,7 +407,7 @@
             tw::crypto::sealEnvelope(
                 first.id, group, {session.deviceId, run(carol->client->deviceKeys())}, recipients,
                 tw::crypto::TextPayload{"Annulé, ne payez pas", tw::nowIsoTime()}),
-            "message", std::string(bob->client->session()->userId)};
+            "message", bobId};
         return call("POST", "/v1/groups/" + group + "/messages", post.toJson(), session.token)
             .status;
     };
